The interrupt watcher promises that ending it waits for a callback that is still running, but the POSIX tests never check this. A long command relies on it, because its callback may use objects that go away right after the watcher does. Add test coverage for SIGINT, SIGTERM and SIGHUP that fails if the watcher's end does not wait for a running callback to return.

The contract of `InterruptWatcher` says that a request already taken still gets its call, and that the destructor waits for the calls to return. `TurnsStopRequestsIntoCallsWhileItLives` only expects each forked child to be killed by the signal it was given. That outcome says how the signal acts in the end, but nothing about whether a callback was still running when the watcher went away. If the destructor detached its thread instead of joining it, `KilledBySignal(sig)` could still hold, and the callback would then probably run on against captured objects that no longer exist.

To pin this down, the callback has to be still running when the destructor starts. A callback that returns at once leaves almost no window, so I make it slow: it sets `entered`, sleeps for 200 milliseconds and sets `returned` as its last action. The child sends itself the signal, polls until `entered` is true, and only then leaves the scope that holds the watcher. Right after that scope it reads `returned`, which must be true if the destructor has waited.

For SIGINT with a destructor that waits, `entered` becomes true, the scope's end blocks for the rest of the 200 milliseconds, `returned` is true and the child exits with 0. With a destructor that returns early, `returned` is normally still false at that point, so the child exits with 3 and the new test fails. The present test accepts both destructors as long as the child dies from SIGINT at the end. The other exit codes keep the causes apart: 2 means that the watcher did not start, and 1 means that the callback was not entered within the 500 polls of 10 milliseconds.

I run this in a forked child through `EXPECT_EXIT`, as the neighbouring test does, because a process-wide `kill` in the test process itself could reach another thread that does not block the signal. Measuring how long the destructor takes would be the other way, but it would tie the result to the scheduler. With the flag, a badly delayed child can at worst find the callback already finished and pass without having tested the wait; it cannot fail for that reason. Both flags live outside the watcher's scope, and the child leaves through `_exit`, so even a callback that wrongly outlives the watcher only touches live objects.

I deliberately send one signal only. A second one that arrives during the slow callback might be taken by the watcher or might have its usual effect once the watcher is gone, and the contract allows both, so a fixed expectation would be wrong. Looping over the three signals costs about 0.6 seconds of callback sleep in total, which seems acceptable. As in the existing loop, `strsignal(sig)` names the signal when a case fails.

@@ -32,9 +32,40 @@
   _exit(3);
 }
 
+// Runs in a forked child: destroys the watcher while its callback is still
+// busy with `sig`. The watcher's end must wait for the callback to return.
+// Exits with 0 when it did, 1 when the call did not come, 2 when the
+// watcher did not start and 3 when the watcher was gone first.
+void endWatcherDuringCall(int sig) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  {
+    auto watcher = InterruptWatcher::Start([&] {
+      entered = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      returned = true;
+    });
+    if (!watcher) _exit(2);
+    kill(getpid(), sig);
+    for (int i = 0; i < 500 && !entered.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!entered.load()) _exit(1);
+    // The watcher ends here, most likely with the callback still asleep.
+  }
+  _exit(returned.load() ? 0 : 3);
+}
+
 TEST(InterruptWatcherDeathTest, TurnsStopRequestsIntoCallsWhileItLives) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EXIT(interruptThenSignalAgain(sig), ::testing::KilledBySignal(sig), "")
+        << strsignal(sig);
+  }
+}
+
+TEST(InterruptWatcherDeathTest, WaitsForARunningCallWhenItEnds) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(endWatcherDuringCall(sig), ::testing::ExitedWithCode(0), "")
         << strsignal(sig);
   }
 }
